When a document fails to load, the `FormatError` says what is wrong but not where. A bad list count or "a required decimal number is stored as none" could come from any of a great many records, so whoever examines the damaged document has nowhere to start looking.

The message should also give the byte at which the bad value begins and the size of the stream. This is wanted for bad lengths and list counts, for none in `data`, `string` and `decimalNumber`, and for invalid UTF-8 in `optionalString` and `string`. Keep the present wording as the beginning of each message.

The messages here describe the fault well enough, but none of them says where it is. `throwLength` gives the offending length, `throwCount` gives the offending count, and the errors for a missing or invalid value are fixed sentences. Several parts of the model call `decimalNumber` for quite different fields, such as an exchange rate and an amount. When it fails, the text is the same whichever field was being read.

The information is already at hand. `Inström` is a `ByteReader`, which has `position()` and `remaining()`, and their sum is the size of the whole stream. The position is counted from the start of the stream even when the bytes arrive piece by piece from a source, so the number keeps its meaning for large documents. It is an offset in the stream being read, which need not equal an offset in the file on disk. I say so in the comment on the helper, because someone with a hex editor could otherwise look in the wrong place.

The useful offset is where the failed value begins, not where the reader stands when it notices the fault. For a length or a count, the reader has just consumed the 64-bit number, so the value begins `sizeof(int64_t)` bytes before `position()`. That subtraction cannot wrap, since both throwers run after those eight bytes have been read. For the other reads I save `position()` before reading anything. This matters most for invalid text, where the reader has already moved past the entire block by the time the check fails.

Take a 40-byte stream with a text whose length field is at byte 16 and holds 500. Only 16 bytes remain after that field, so `throwLength` is called. Today the message is "length 500 runs past the end of the data". With the place included it becomes "length 500 runs past the end of the data (at byte 16 of 40)". The size belongs in the message because it lets the reader judge at once whether the stream is too short or the length is absurd.

The second example is a required decimal whose flag byte is 0 at byte 24 of the same stream. Today `decimalNumber` says "a required decimal number is stored as none", and in future that sentence ends with " (at byte 24 of 40)". Here the start has to be saved first, because the flag is one byte long and the eight-byte subtraction would give a wrong offset. That is why I want one helper that takes an explicit start, and a small second one on top of it for lengths and counts.

`throwMissingData`, `throwMissingText` and `throwInvalidUtf8` are declared static, so they have no stream to ask for a position. Making them ordinary members would mean altering the header, and that is more than this improvement needs. Instead, the out-of-line reads can throw the located error themselves. The static throwers remain for the inline reads in the header and keep their present texts. The three sentences they share with the located errors move into constants, so the two variants cannot drift apart.

In `data` this is a small matter: save the start, and on none throw with the place instead of calling `throwMissingData`. `optionalString` needs slightly more, since it currently delegates to `optionalStringInto`, whose UTF-8 check ends in a static thrower. I can write it out with `optionalBlock` and `isValidUtf8`, which are the same steps the inline path takes. The bytes are still checked in place and copied once into the result, and a stored -1 still gives `std::nullopt`. An empty block still gives an empty string, not none.

`string` can then be `optionalString` with none turned into an error. The order of failures is preserved: a bad length first, then invalid UTF-8, and a missing text only when the stored length is -1. The result is an owned string as before, moved out of the optional, so it still outlives the stream's bytes. The comment about copying a checked view no longer fits and has to describe the new form.

I considered catching `FormatError` around the existing calls and rethrowing it with the position appended. That would be shorter, but it would also catch errors from `blockLength`, which already carry their place, and they would end up with two suffixes. Throwing once, at the point where the fault is recognised, avoids that. It also builds the extra text only on the failure path, so successful reads pay for no more than one saved offset, or two in `string`, which calls `optionalString`.

The place goes at the end in parentheses, and the present sentence stays untouched in front of it. Anything that searches a message for the existing wording still finds it, and the exception type is still `FormatError`. Code that compares the whole text for equality would notice the difference, so it still has to be checked that nothing does. No stored byte is written or interpreted differently, and the same input is accepted or refused as before. The comment at the top of the file should mention the place, and also that the static throwers do without it.

A test should put some valid values ahead of the faulty one, because an offset of 0 would hide a wrong subtraction. It should pin the full message for a length of -5, for a length past the end and for an oversized count. It should also cover none in `data`, `string` and `decimalNumber`, and invalid UTF-8 through both `optionalString` and `string`. The invalid text should be several bytes long, so that reporting the end of the block instead of its start would fail. One case reading through a `ByteSource` that hands over small pieces would confirm that the offset counts from the start of the stream.

@@ -1,13 +1,37 @@
 /*
  * Holds the out-of-line parts of the stream records. A failed read throws FormatError with a
- * message naming the bad length, count, missing block or invalid text, and each required read is
- * the optional read with none turned into that error. On the writing side, every text and byte
- * block goes through one length-prefixed block record, with -1 for none, and a decimal is a flag
- * byte followed by its stored form.
+ * message naming the bad length, count, missing block or invalid text. The message ends with the
+ * byte at which the bad value begins, except from the static throwers that the header's inline
+ * reads call, which have no stream to ask. Each required read is the optional read with none
+ * turned into an error. On the writing side, every text and byte block goes through one
+ * length-prefixed block record, with -1 for none, and a decimal is a flag byte followed by its
+ * stored form.
  */
 #include "Strommar.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+// The messages shared by the static throwers and the reads here that also tell the place.
+constexpr const char* saknatBlock = "a required byte block is stored as none";
+constexpr const char* saknadText = "a required text is stored as none";
+constexpr const char* ogiltigText = "a stored text is not valid UTF-8";
+
+// The end of an error message, as in " (at byte 16 of 40)": where the bad value begins, its length
+// or flag included, and the size of the stream. Both count bytes of the stream being read, which
+// need not be those of the file on disk.
+std::string platsText(const ByteReader& ström, size_t början) {
+    size_t storlek = ström.position() + ström.remaining();
+    return " (at byte " + std::to_string(början) + " of " + std::to_string(storlek) + ")";
+}
+
+// The same for a 64-bit length or count that has just been read.
+std::string platsFöreTal(const ByteReader& ström) {
+    return platsText(ström, ström.position() - sizeof(int64_t));
+}
+}  // namespace
 
 // 2 is none and 1 is true; 0 and any other byte read as false.
 std::optional<bool> Inström::optionalBool() {
@@ -19,12 +43,15 @@
 // blockLength calls this for a length below -1 or one longer than the bytes left; a -1 has already
 // been read as none by then.
 void Inström::throwLength(int64_t längd) const {
-    if (längd < 0) throw FormatError("negative length " + std::to_string(längd));
-    throw FormatError("length " + std::to_string(längd) + " runs past the end of the data");
+    std::string plats = platsFöreTal(*this);
+    if (längd < 0) throw FormatError("negative length " + std::to_string(längd) + plats);
+    throw FormatError("length " + std::to_string(längd) + " runs past the end of the data" + plats);
 }
 
+// listCount calls this right after reading the count, so the place is that of the count itself.
 void Inström::throwCount(int64_t antal) const {
-    throw FormatError("list count " + std::to_string(antal) + " is larger than the data left");
+    throw FormatError("list count " + std::to_string(antal) + " is larger than the data left" +
+                      platsFöreTal(*this));
 }
 
 // A byte block may be a scanned page of tens of megabytes: it is copied
@@ -35,31 +62,42 @@
     return copy(*längd);
 }
 
-void Inström::throwMissingData() { throw FormatError("a required byte block is stored as none"); }
+void Inström::throwMissingData() { throw FormatError(saknatBlock); }
 
 // Unlike optionalData, a stored -1 is an error here.
 Bytes Inström::data() {
+    size_t början = position();
     auto längd = blockLength();
-    if (!längd) throwMissingData();
+    if (!längd) throw FormatError(saknatBlock + platsText(*this, början));
     return copy(*längd);
 }
 
-void Inström::throwInvalidUtf8() { throw FormatError("a stored text is not valid UTF-8"); }
+void Inström::throwInvalidUtf8() { throw FormatError(ogiltigText); }
 
+// Checked in place and then copied. The start is kept from before the read, since the whole block
+// has been taken by the time its bytes are found invalid.
 std::optional<std::string> Inström::optionalString() {
-    std::optional<std::string> text;
-    optionalStringInto(text);
-    return text;
+    size_t början = position();
+    auto block = optionalBlock();
+    if (!block) return std::nullopt;
+    if (!isValidUtf8(*block)) throw FormatError(ogiltigText + platsText(*this, början));
+    return std::string(reinterpret_cast<const char*>(block->data()), block->size());
 }
 
-// Copies the checked view, so the result outlives the stream's bytes.
-std::string Inström::string() { return std::string(textInPlace()); }
+// The text is a copy of its own, so the result outlives the stream's bytes.
+std::string Inström::string() {
+    size_t början = position();
+    auto text = optionalString();
+    if (!text) throw FormatError(saknadText + platsText(*this, början));
+    return std::move(*text);
+}
 
-void Inström::throwMissingText() { throw FormatError("a required text is stored as none"); }
+void Inström::throwMissingText() { throw FormatError(saknadText); }
 
 Decimal Inström::decimalNumber() {
+    size_t början = position();
     auto d = optionalDecimalNumber();
-    if (!d) throw FormatError("a required decimal number is stored as none");
+    if (!d) throw FormatError("a required decimal number is stored as none" + platsText(*this, början));
     return *d;
 }
 
